Three of the IIO motion reader tests would still pass if the reader had the fault they are meant to catch. The device with missing accelerometer axes has a higher number than the device that wins, so skipping it is never put to the test, and the gyroscope reading is not compared there. The test for current values on repeated reads follows the gyroscope but not the accelerometer. The failed-read test would miss a gyroscope value overwritten before the accelerometer fails. Make these tests fail when the reader has those faults, with the reader's behaviour unchanged.

These tests share one weakness: the fixture or the comparison does not let a particular fault show. The reader itself looks right as far as its documented contract goes, so I am correcting the test logic and leaving the expected behaviour as it is. The contract has two parts that matter here. The lowest-numbered device with all three axes of a kind is used, and a failed read leaves the sample alone.

In the separate-devices test, the accelerometer that lacks y and z is `iio:device10`, while the expected winner is `iio:device2`. In number order, the search reaches 2 before 10. A reader that did not check for all three axes would therefore still pick `iio:device2` and return (9.8, 0, 0), which is what the test expects. The incomplete device only matters if the order is wrong as well, so the two properties are not tested separately.

Giving the incomplete device the number 1 fixes that. A correct reader skips `iio:device1` and still settles on `iio:device2`, so the description and the acceleration stay as expected. A reader without the completeness check now reaches `iio:device1` first, and it either fails to open or names the wrong device. I also give that device a scale of 9.8, so that the missing axes are its only defect and a rejection cannot be credited to a missing scale. The neighbouring comment about text order stays true, because a text sort that skips the incomplete device still reaches device11 before device2.

The same test checks that the description names `iio:device9` as the gyroscope, but it compares only the acceleration afterwards. A reader could report the right device and still take the rate from the wrong channels. The gyroscope's raw z value is 1 and its scale is 0.25, so I expect (0, 0, 0.25). That differs from the accelerometer's (9.8, 0, 0) in both axis and size, so a mix-up of the two devices cannot pass.

In the repeated-read test, the loop rewrites `in_anglvel_z_raw` and compares only the angular velocity. If the reader kept the accelerometer value from its first read, the loop would not notice. I let each step carry a raw value for both sensors. With the gyroscope at -12345 and the accelerometer at 3, the expected z values are about -123.45 and 0.03. A stale accelerometer would give -19.62 from the step before, far outside the 1e-4 tolerance. The accelerometer's text shrinks when the gyroscope's grows, so leftover characters from a longer text would show on either side. None of its values equals the initial 981, so a value kept since opening is caught in the first step.

A second loop for the accelerometer alone would also work, but it would repeat the same body and would not show that one call refreshes both sensors. Changing both files before one `read` is shorter and checks more. The existing tolerance serves both comparisons, since the accelerometer values are smaller in magnitude than 123.45 and their rounding error is smaller too.

In the failed-read test, `in_accel_y_raw` holds "busy" and only the acceleration has a marker, (1, 2, 3). The angular velocity keeps its default of (0, 0, 0), which is also what the gyroscope files hold, and it is not compared. Suppose the reader stores the gyroscope directly into the sample and then fails on the accelerometer. Today the acceleration is still (1, 2, 3) and the test passes, although half of the sample has been replaced. This is a plausible mistake, because the reader's helper for one sensor fills a single `Vec3` by reference.

Adding a comparison alone would not help, since zero overwritten with zero looks untouched. The angular velocity needs a marker too, and I use (4, 5, 6). The faulty reader then leaves (0, 0, 0) there and fails the comparison, while a reader that honours the contract leaves both vectors intact. The existing checks on the return value and the message stay in place, so the test still pins down that `read` is what fails and that it names the file.

@@ -107,7 +107,11 @@
 
 TEST(IioMotionReaderTest, GyroscopeAndAccelerometerMayBeSeparateDevicesInNumberOrder) {
   ScratchTree tree;
-  tree.write("iio:device10/in_accel_x_raw", "7");  // incomplete: y and z missing
+  // Incomplete: y and z are missing. This is the lowest number in the tree, so a search that did
+  // not ask for all three axes would stop here. It has a scale, which leaves the missing axes as
+  // the only reason to skip it.
+  tree.write("iio:device1/in_accel_x_raw", "7");
+  tree.write("iio:device1/in_accel_scale", "9.8");
   write_axes(tree, "iio:device2", "accel", {"1", "0", "0"});
   tree.write("iio:device2/in_accel_scale", "9.8");
   // A complete rival to device2. Sorted as text, device11 comes before device2 and would win,
@@ -123,6 +127,9 @@
   EXPECT_EQ(reader->description(), "IIO iio:device9 (gyroscope), iio:device2 (accelerometer)");
   MotionSample sample;
   ASSERT_TRUE(reader->read(sample, error)) << error;
+  // The two readings differ in axis and size, so values taken from the other sensor's device can't
+  // pass. The rate is device9's raw (0, 0, 1) times 0.25.
+  expect_vec(sample.angular_velocity_rad_s, {0.0f, 0.0f, 0.25f});
   expect_vec(sample.acceleration_m_s2, {9.8f, 0.0f, 0.0f});
 }
 
@@ -137,17 +144,25 @@
   ASSERT_TRUE(reader) << error;
   MotionSample sample;
   // The reader is opened once, before the loop, so anything it kept from an earlier read would
-  // show up here. The text grows from one character to six and shrinks again, with a change of
-  // sign.
-  for (int value : {5, -12345, 7}) {
-    SCOPED_TRACE(value);
+  // show up here. Both sensors change in each step, because a stale value of one does not show in
+  // the other. The gyroscope's text grows from one character to six and shrinks again, with a
+  // change of sign; the accelerometer's shrinks while the gyroscope's grows. None of the
+  // accelerometer's values is the 981 that its file held when the reader was opened.
+  struct Step {
+    int gyro_z;
+    int accel_z;
+  };
+  for (const Step& step : {Step{5, -1962}, Step{-12345, 3}, Step{7, 1042}}) {
+    SCOPED_TRACE(step.gyro_z);
     // ScratchTree::write truncates and refills the same file instead of replacing it, so a reader
     // that holds the file open can still see the new text.
-    tree.write("iio:device0/in_anglvel_z_raw", std::to_string(value) + "\n");
+    tree.write("iio:device0/in_anglvel_z_raw", std::to_string(step.gyro_z) + "\n");
+    tree.write("iio:device0/in_accel_z_raw", std::to_string(step.accel_z) + "\n");
     ASSERT_TRUE(reader->read(sample, error)) << error;
     // The tolerance is wider than in expect_vec because floats near 123.45 are about 7.6e-6 apart,
     // which leaves 1e-5 little room for rounding.
-    EXPECT_NEAR(sample.angular_velocity_rad_s.z, value * 0.01f, 1e-4f);
+    EXPECT_NEAR(sample.angular_velocity_rad_s.z, step.gyro_z * 0.01f, 1e-4f);
+    EXPECT_NEAR(sample.acceleration_m_s2.z, step.accel_z * 0.01f, 1e-4f);
   }
 }
 
@@ -206,12 +221,17 @@
   // Changed only after open has succeeded, so the failure has to come from read itself.
   tree.write("iio:device0/in_accel_y_raw", "busy\n");
   MotionSample sample;
-  // Marker values that differ from the tree's (0, 0, 9). If read stored axes as it went, x would
-  // already be 0 when y fails, and the final comparison would catch it.
+  // Marker values that differ from the tree's, which are (0, 0, 0) for the gyroscope and (0, 0, 9)
+  // for the accelerometer. If read stored axes as it went, the acceleration's x would already be 0
+  // when y fails. If it stored the gyroscope before turning to the accelerometer, the whole rate
+  // would be 0, which a default sample could not show. The final comparisons catch both.
+  sample.angular_velocity_rad_s = {4, 5, 6};
   sample.acceleration_m_s2 = {1, 2, 3};
   EXPECT_FALSE(reader->read(sample, error));
   EXPECT_NE(error.find("in_accel_y_raw does not hold a number"), std::string::npos) << error;
-  EXPECT_EQ(sample.acceleration_m_s2, (Vec3{1, 2, 3}));  // untouched on failure
+  // Untouched on failure, the sensor that could be read included.
+  EXPECT_EQ(sample.angular_velocity_rad_s, (Vec3{4, 5, 6}));
+  EXPECT_EQ(sample.acceleration_m_s2, (Vec3{1, 2, 3}));
 }
 
 }  // namespace
